Setting a profile value can silently undo a change somebody else makes at the same moment. writeString reads the file, works out the new content and replaces the whole file, so a key that another program stores in between goes back to its old value. Two threads calling writeString on one file can lose each other's keys the same way. A change that arrives while the new content is being worked out should survive, and simultaneous writeString calls should both take effect. If the file keeps changing, the write should fail after a short while with a message naming the key and the file.

writeString is a read, a computation and a replacement. It reads the bytes with readProfileBytes, builds an IniDocument from them, asks withValue for the updated text and hands that text to replaceFileAtomically. The replacement carries the entire file, not just the one key. Whatever the file held at the moment of the read is therefore what ends up on the disk, together with the new value.

The atomic replacement does not help here. It protects a reader from seeing half a file, but it says nothing about whether the content is still based on the current file. Nothing between the read and the replacement checks that, and the function returns {true, {}} even when it has just put an older state of some other key back. The caller has no way to notice.

Take a file with a section S that holds a=1, and a call that writes b=2 into S. Suppose another program stores a=5 after readProfileBytes returns and before the replacement starts. Under the present lines the updated text is made from the bytes with a=1, so the file ends up with a=1 and b=2, and the 5 is gone. With a second look at the file just before the replacement, the bytes differ, the round is given up, and the next round reads a=5 and writes a=5 together with b=2.

Two threads of this program have the same problem. If one writes a=5 and the other b=2, and both read the file while it still holds only a=1, the second replacement wins and the first thread's value disappears. For this case I can do better than a check, because both writers run through the same function. A std::mutex held over the read, the computation and the replacement makes the second thread start from the first thread's result. I take one mutex for all files. A mutex per file would have to recognise that a symbolic link and its target are the same file, and writing a few settings does not justify that.

For other programs a mutex is useless, and an advisory file lock would only help if they took the same lock. Programs that use the Windows profile functions or a text editor probably do not. Comparing the content works without any cooperation. I compare the status and the bytes rather than a modification time, because timestamps can be coarse and two quick writes may carry the same one. The header describes profiles as a few kilobytes, so a second read costs little.

The check narrows the window but does not close it. Another program can still write between the second read and the moment the new file takes the old one's place. Closing that gap would need support inside replaceFileAtomically or from the other program, so the comment on stillHolds claims no more than the comparison gives. What goes away is the longer stretch in which the document is parsed and the new text is built.

When the file has changed, trying again at once is a poor idea. Some programs empty a file and then fill it, or delete it and then put a new one in its place. A round that starts right then could take an empty or missing file as its base and write a file with a single key. I therefore wait 20 milliseconds before each further round and read the file afresh after the wait. With five rounds there are at most four waits, so the pauses requested add up to 80 milliseconds at most, though each sleep may last longer than asked, and a file that nobody else touches sees none of them.

After five rounds in which the file changed each time, something is rewriting it continuously. Writing anyway would bring back the very loss this is meant to prevent, so the call fails and leaves the file alone. The message names the key, the trimmed form that the refusal text already uses, and the file through utf8Of, whose header is already included. This is a new failure that a caller can meet. Callers receive a WriteResult already, so it reaches them in the same form as a failed replacement.

The structure follows from there being three outcomes: success, failure, and the file having changed underneath. The present body becomes a helper, writeOnce, that returns std::optional<WriteResult>, with nullopt for the third outcome. The optional's own truth value decides whether to go round again, so a round that ends in a real error is returned immediately and not repeated. That matters for an unreadable file or a failed rename, where waiting brings nothing. The document now takes a copy of read.bytes instead of moving them out, because the comparison still needs them.

The checkWrite refusal stays in front of everything, so a bad key or value is rejected before the mutex is taken and before the file is touched, with the same text as today. A value that the file already holds still returns success without a replacement, and it skips the second read as well, since nothing is about to be overwritten. A file that was missing and is still missing compares equal, because both the status and the empty bytes match, so creating a new profile works in one round.

The mutex is not recursive, so nothing reached from inside a round may call writeString again. writeOnce calls only the read, the document functions and replaceFileAtomically, which work below this level, so that is very probably fine. Code that calls replaceFileAtomically on a profile directly does not take the mutex. For writeString it counts as another program, and the content comparison covers it to the same extent.

A test should start several threads that each write their own keys into one file through writeString, and then check that every key is there with its value. Under the present lines that can lose keys; with the mutex it cannot. Creating a file, rewriting an equal value and the refusal text deserve to stay pinned as they are. The change from outside is harder to hit on purpose, but a thread that keeps replacing the file with ever different content allows a useful check: each writeString call either succeeds or returns an error that contains the key and the file name.

@@ -4,12 +4,25 @@
 #include "profile/native_text.h"
 #include "profile/text_encoding.h"
 
+#include <chrono>
 #include <climits>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace quorvex::profile {
 
 namespace {
+
+// How often writeString starts over when the file changes under it, and how
+// long it waits before each further round: a program that empties or deletes
+// the file before it writes the new one gets the time to finish.
+constexpr int kWriteAttempts = 5;
+constexpr std::chrono::milliseconds kWritePause{20};
+
+// Held from the read to the replacement, so that two threads of this program
+// never work from the same old content.
+std::mutex writeMutex;
 
 // The default as the Windows function treats it: trailing blanks dropped,
 // then copied like any value.
@@ -32,6 +45,13 @@
         return decodeProfileText(inner, inner.empty() ? 0 : inner.size() - 1);
     }
     return decodeProfileText(inner, bufferSize - 1);
+}
+
+// Whether file is at this moment what read found there: the same bytes, or
+// still no file at all.
+bool stillHolds(const std::filesystem::path& file, const FileRead& read) {
+    const FileRead now = readProfileBytes(file);
+    return now.status == read.status && now.bytes == read.bytes;
 }
 
 } // namespace
@@ -95,21 +115,40 @@
     return IniSnapshot::load(file).readInt(section, key, defaultValue);
 }
 
+namespace {
+
+// One round of writeString: read, change, replace. nullopt when the file
+// changed after it was read; nothing is written then.
+std::optional<WriteResult> writeOnce(const std::filesystem::path& file, std::string_view section,
+                                     std::string_view key, std::string_view value) {
+    // Through a symbolic link, its target is read (and replaced, below).
+    FileRead read = readProfileBytes(file);
+    if (read.status != FileRead::Status::Ok && read.status != FileRead::Status::Missing) {
+        return WriteResult{false, read.problem};
+    }
+    const IniDocument doc(read.bytes); // a copy: the bytes are compared below
+    const auto updated = doc.withValue(section, key, value);
+    if (!updated) return WriteResult{true, {}}; // the file already holds this value
+    if (!stillHolds(file, read)) return std::nullopt;
+    if (auto failed = replaceFileAtomically(file, *updated)) return WriteResult{false, *failed};
+    return WriteResult{true, {}};
+}
+
+} // namespace
+
 WriteResult writeString(const std::filesystem::path& file, std::string_view section,
                         std::string_view key, std::string_view value) {
     if (auto refused = checkWrite(section, key, value)) {
         return {false, "refused to write " + std::string(trimBlanks(key)) + ": " + *refused};
     }
-    // Through a symbolic link, its target is read (and replaced, below).
-    FileRead read = readProfileBytes(file);
-    if (read.status != FileRead::Status::Ok && read.status != FileRead::Status::Missing) {
-        return {false, read.problem};
+    const std::lock_guard<std::mutex> lock(writeMutex);
+    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kWritePause);
+        // A round that failed for good is a result too; only nullopt goes on.
+        if (auto result = writeOnce(file, section, key, value)) return std::move(*result);
     }
-    const IniDocument doc(std::move(read.bytes));
-    const auto updated = doc.withValue(section, key, value);
-    if (!updated) return {true, {}}; // the file already holds this value
-    if (auto failed = replaceFileAtomically(file, *updated)) return {false, *failed};
-    return {true, {}};
+    return {false, "could not write " + std::string(trimBlanks(key)) + " to " + utf8Of(file) +
+                       ": another program keeps changing the file"};
 }
 
 } // namespace quorvex::profile
